A card's turn in FanPaiItem only looks right when it starts from a covered card at rest. If flop() is called while the card is moving, the face can end up taller than it should be. On an open card, the face stands still and then collapses to a strip. The back also keeps the size of its texture once the card is covered, so a picture of another size sits off centre. Every turn should start from the covered card at full size, showing the back again if the card was open, and end with the face at normal size. The back should fill the card whatever its texture measures. Timing and completion should stay as they are.

The turn in flop() is a chain of tweens: two squeeze the back, two open the face, and a tail carries the completion. The horizontal part uses absolute scales, 0.49 and 0.13 while closing, then 0.49 and 1.0 while opening. The vertical part is relative, because it takes face->height() and back->height() at the moment of the call and multiplies them by 1.05 and 1.1025. That mixture is the root of the first problem, since the measured heights are only a sound base when both sides are at rest.

flop() does call stop() first, but stopping only freezes the card where it is. No scale is restored and no visibility is changed, so the next lines measure whatever the interrupted turn has left behind. reset() behaves differently, because it goes through faceDown(), which stops the tweens and then puts both sides back to scale 1 with the back showing. A new turn needs the same starting point and does not get it.

Take a face that measures 230 at rest, and a second flop() exactly 0.34 s into a turn, when the first opening tween has ended. The face is then at scaleX 0.49 and height 241.5. The present lines take 241.5 as h, set the face to about 266.3 at the swap, and let the last tween settle at 241.5. The card therefore stays 5% too tall until something covers it again. With the turn starting from rest, the same call ends at scaleY 1, which is 230.

An interruption during the closing half goes wrong in another way. At 0.11 s the back stands at 1.05 of its height, so the second turn grows it to 1.05 * 1.1025 = 1.157625 of normal. The face has not moved yet, so its own base is correct and the swap gives it 1.1025. The comment beside the swap promises that the change of picture makes no jump, but here the height drops visibly at that moment.

On a card that is already open, the back is invisible. The first two tweens then animate something nobody sees for 0.23 s, while the face stands still, and the swap suddenly collapses the face to 0.13 of its width. The draw page probably uses the status to avoid turning such cards, but flop() accepts the call, and the result should look like a turn.

The second problem is the size of the back. The constructor calls setWidth() and setHeight(), which the display classes implement by scaling the object. faceDown() then writes scaleX and scaleY to 1, which discards exactly that fitting. The constructor also wants a covered card, so it most likely goes through the same function. From then on the back shows at the size of its texture, and the tweens' absolute scales refer to that size too.

Suppose the texture measures 200 by 260 on a card of 170 by 230. The fitting sets scaleX to 0.85, and centre() then reads a width of 170 and stores 85 as the pivot. The pivot belongs to the object's own space, where the middle is at 100. Once the scale is 1 again, the back runs from -85 to 115 across and from -115 to 145 down. With the unscaled size set to the card's, it runs from -85 to 85 and from -115 to 115.

Quad::setSize() is the right tool here because it changes the unscaled size and leaves the scale alone, and Image inherits it. Scale 1 then means "fills the card", which is what faceDown() and the tween targets already assume. The alternative is to remember the fitted scales and multiply every target by them. That needs extra state in the class, and it would make the resting scale differ from 1, which other code may read. A texture that already measures 170 by 230 looks as it does today.

The frame on the face goes through the same helper. Its current placement is correct, because the later scaling applies to the face container and not to the frame itself. Still, one rule for both pictures keeps the shared centre in a single place. With the pivot in the middle and the position left at the origin that towerImage() gives by default, the frame covers the same rectangle as before.

For the turn itself, I start flop() with faceDown() and set the status to 1 directly after it. I considered continuing from the current squeeze instead. A back already narrower than 0.49 would first widen again, or some tweens would have to be shortened, and then the turn would no longer take its usual 0.55 s. Starting over shows a brief snap to the covered card, but it gives one predictable motion for every call.

Once both sides start at scale 1, there is no reason to measure heights at all. I animate scaleY to 1.05, 1.1025, 1.05 and 1.0, which gives the same heights as today for a card at rest, because height is proportional to the vertical scale. The four tweens then differ only in numbers, so I describe them as two small tables and build each side's chain with one helper. The swap reads its shape from the end of the closing table, so the two pictures cannot drift apart if someone tunes the numbers.

The helper is a template over the side's type for a reason. animate() records the raw pointer of the object it receives as the tween's target, and stop() must be able to match that target when it removes tweens. Keeping the original shared_ptr type passes on the same pointer as the present calls do, without relying on how a conversion to a base class adjusts it.

The order of the chain and the tail remain as they are. The durations still add up to 0.23 s for closing and 0.22 s for opening, and the tail takes another 0.1 s before the completion callback runs. A turn that is replaced still loses its completion, because faceDown() stops the tweens aimed at the card before the new chain is added. The status passes through 0 only inside the call, so no tween or listener runs between the two assignments.

A test should advance the main juggler to 0.34 s, call flop() again, and check that the back is visible at scale 1 with the status at 1. After the new turn has run, the face should be visible with both scales at 1, and only the second callback should have run, once. The same check on an open card covers the other case. For the picture, it is enough to give the back a texture of another size and expect bounds of 170 by 230 around the origin after reset().

@@ -1,10 +1,14 @@
 /*
  * Builds a reward card from a back picture and a face container that share one centre, and turns
- * it with a chain of tweens. Giving the card an item or resetting it first cancels a running turn
- * and puts the back on top. The status is 0 while face down and 1 from the moment a turn begins,
- * and the draw page reads it to decide which cards may still be turned.
+ * it with a chain of tweens. Giving the card an item, resetting it or turning it first cancels a
+ * running turn and puts the back on top at full size. Both pictures fill the card at scale 1, so
+ * the turn is described in scales alone. The status is 0 while face down and 1 from the moment a
+ * turn begins, and the draw page reads it to decide which cards may still be turned.
  */
 #include "modules/activity/shilianta/view/FanPaiItem.h"
+
+#include <array>
+#include <memory>
 
 #include "data/DataManager.h"
 #include "modules/activity/shilianta/view/Art.h"
@@ -15,13 +19,53 @@
 namespace modules::activity::shilianta {
 
 namespace {
-// Pictures are centred on the card so the horizontal squeeze closes on its middle line.
-void centre(platform::DisplayObject& o) {
-  o.setPivotX(o.width() / 2);
-  o.setPivotY(o.height() / 2);
+// One leg of the turn: the scales a side has reached when its time is over.
+struct Leg {
+  double seconds;
+  double across;
+  double down;
+};
+
+// The back narrows to an edge while it grows by 5% and again by 5%; the face opens the same way
+// back to its full shape.
+constexpr std::array<Leg, 2> CLOSING{{{0.11, 0.49, 1.05}, {0.12, 0.13, 1.1025}}};
+constexpr std::array<Leg, 2> OPENING{{{0.11, 0.49, 1.05}, {0.11, 1.0, 1.0}}};
+
+// Gives a picture the card's size (170 x 230) at scale 1, whatever its texture measures. It is
+// centred on the card so the horizontal squeeze closes on its middle line.
+void fillCard(platform::Quad& picture) {
+  picture.setSize(FanPaiItem::WIDTH, FanPaiItem::HEIGHT);
+  picture.setPivotX(FanPaiItem::WIDTH / 2);
+  picture.setPivotY(FanPaiItem::HEIGHT / 2);
 }
 
-std::shared_ptr<platform::Tween> step(double seconds) { return platform::Tween::create(seconds); }
+void setShape(platform::DisplayObject& side, double across, double down) {
+  side.setScaleX(across);
+  side.setScaleY(down);
+}
+
+struct LegTweens {
+  std::shared_ptr<platform::Tween> first, last;
+};
+
+// One tween per leg, each starting the next. The side keeps its own type, so the tweens' target is
+// the very pointer that stop() looks for.
+template <class T>
+LegTweens chainLegs(const std::shared_ptr<T>& side, const std::array<Leg, 2>& legs) {
+  LegTweens tweens;
+  for (const Leg& leg : legs) {
+    auto tween = platform::Tween::create(leg.seconds);
+    tween->animate(side, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, leg.across)
+        .animate(side, &platform::DisplayObject::scaleY, &platform::DisplayObject::setScaleY, leg.down);
+    if (tweens.last) {
+      tweens.last->setNextTween(tween);
+    } else {
+      tweens.first = tween;
+    }
+    tweens.last = tween;
+  }
+  return tweens;
+}
 }  // namespace
 
 FanPaiItem::FanPaiItem(int idx) : index(idx) {
@@ -34,17 +78,13 @@
   addChild(hit);
   face = std::make_shared<platform::DisplayObjectContainer>();
   auto frame = towerImage("SLT_T7");
-  frame->setWidth(WIDTH);
-  frame->setHeight(HEIGHT);
-  frame->setPosition(-WIDTH / 2, -HEIGHT / 2);
+  fillCard(*frame);
   face->addChild(frame);
   nameText = std::make_shared<common::GameText>(WIDTH - 10, 30, "", -WIDTH / 2 + 5, 50, false, "center", 20);
   face->addChild(nameText);
   addChild(face);
   back = towerImage("SLT_T8");
-  back->setWidth(WIDTH);
-  back->setHeight(HEIGHT);
-  centre(*back);
+  fillCard(*back);
   addChild(back);
   // Gives the face an item from the start; setData() replaces it when the draw's result arrives.
   setItem(data::DataManager::getConfigDataById("base_item", platform::Value(1)));
@@ -72,11 +112,9 @@
   stop();
   status = 0;
   back->setVisible(true);
-  back->setScaleX(1);
-  back->setScaleY(1);
+  setShape(*back, 1, 1);
   face->setVisible(false);
-  face->setScaleX(1);
-  face->setScaleY(1);
+  setShape(*face, 1, 1);
 }
 
 void FanPaiItem::setData(const platform::Value& entry) {
@@ -88,36 +126,22 @@
 void FanPaiItem::reset() { faceDown(); }
 
 void FanPaiItem::flop(const platform::Callback<>& done) {
-  stop();
+  // Each turn starts from the covered card at rest. A card in motion or already open would
+  // otherwise bring its squeeze, or a hidden back, into this turn.
+  faceDown();
   // Set at the start of the turn, so a card still in motion already counts as turned.
   status = 1;
-  // Both heights are read before the tweens change them, as they are the base for the growth: 5%
-  // after the first step and 1.05 * 1.05 = 1.1025 at the narrowest point.
-  const double h = face->height();
-  const double bh = back->height();
-  auto& juggler = platform::Juggler::main();
-  auto b1 = step(0.11);
-  b1->animate(back, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, 0.49)
-      .animate(back, &platform::DisplayObject::height, &platform::DisplayObject::setHeight, bh * 1.05);
-  auto b2 = step(0.12);
-  b2->animate(back, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, 0.13)
-      .animate(back, &platform::DisplayObject::height, &platform::DisplayObject::setHeight, bh * 1.1025);
-  auto f1 = step(0.11);
+  const LegTweens closing = chainLegs(back, CLOSING);
+  const LegTweens opening = chainLegs(face, OPENING);
   // The swap happens 0.11 + 0.12 = 0.23 s into the turn, when the back is down to 0.13 of its
-  // width. The face takes over at that same width and height, so the change of picture makes no
-  // jump.
-  f1->onStart(platform::Callback<>::bound(this, "swap", [this, h] {
+  // width. The face takes over in the shape the back has ended in, so the change of picture makes
+  // no jump.
+  opening.first->onStart(platform::Callback<>::bound(this, "swap", [this] {
     back->setVisible(false);
     face->setVisible(true);
-    face->setScaleX(0.13);
-    face->setHeight(h * 1.1025);
+    setShape(*face, CLOSING.back().across, CLOSING.back().down);
   }));
-  f1->animate(face, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, 0.49)
-      .animate(face, &platform::DisplayObject::height, &platform::DisplayObject::setHeight, h * 1.05);
-  auto f2 = step(0.11);
-  f2->animate(face, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, 1.0)
-      .animate(face, &platform::DisplayObject::height, &platform::DisplayObject::setHeight, h);
-  auto tail = step(0.1);
+  auto tail = platform::Tween::create(0.1);
   // The tail moves nothing: it only carries the completion step.
   tail->setTarget(this);
   auto cb = done;
@@ -125,12 +149,10 @@
   // stop() must remove the tweens of this too: otherwise a cancelled turn could still report
   // completion.
   tail->onComplete(platform::Callback<>::bound(this, "done", [cb] { cb(); }));
-  b1->setNextTween(b2);
-  b2->setNextTween(f1);
-  f1->setNextTween(f2);
-  f2->setNextTween(tail);
+  closing.last->setNextTween(opening.first);
+  opening.last->setNextTween(tail);
   // Just the first tween is added here; the others follow through the chain set up above.
-  juggler.add(b1);
+  platform::Juggler::main().add(closing.first);
 }
 
 void FanPaiItem::stop() {
